The night contrast tests repeat themselves. Each place that keeps a picture looks up ZDAYS_SCREENSHOT_DIR, builds the path and checks the write on its own. The lamp is set up field by field in both tests, and each test spells out its own luma difference between two pictures. A change to how pictures are kept or compared therefore has to be made in several places, and one is easily missed. Have each of these three steps described once and used by both tests. File names, lamp settings, thresholds and checks must stay as they are.

Both tests in this fixture do three small jobs, and each job is written out again wherever it is needed. They keep a picture when ZDAYS_SCREENSHOT_DIR is set, they put a lamp in the scene, and they measure how much a pixel changes between the empty picture and the one with something in it. None of the copies is wrong today. The trouble is that the tests' real subject, whether a figure or a gun stands out, sits between lines of plumbing.

The picture keeping is the most repeated. Three blocks call `std::getenv`, declare an `error` string, join the directory, a slash and a file name, and wrap `write_png` in `EXPECT_TRUE`. Only the image and the name differ: `k.name` with `_10m_night`, plain `k.name`, and `guns`. I want one `keep_picture` that takes the image and the name without its extension, and does nothing when the variable is unset.

One of those three blocks does more than write a file. The closer look for the README moves the figure, starts the walk, tilts the camera, lights a lamp and draws 24 more frames. That work should still happen only when pictures are wanted, so the condition around it has to stay. If I dropped it and relied on `keep_picture` returning early, an ordinary run would draw those frames for nothing. For that reason I also want a tiny `screenshot_dir`, used by the condition and by `keep_picture`, so that the name of the variable stands in a single call.

The lamp is the second repetition. Both tests create an object named `lamp`, position it, add a `Light` and set `color`, `intensity` and `range`. The two copies assign the fields in a different order, which means nothing for plain data members, but a reader has to compare them to be sure. An `add_lamp` with position, colour, intensity and range as parameters puts the four values that matter on one line. Neither copy sets `kind`, so both use the default of `Light`, which is a point light, and the helper leaves it alone too.

I considered making `add_lamp` a method of the fixture, since `scene` lives there. A free function that takes the `Scene&` is just as short to call and can sit next to the other helpers, and it shows at the call what it changes. It should not call `flush_creations` itself. Both tests already flush after the rest of their setup, and the gun test still moves the camera between adding the lamp and flushing, so keeping the flush in the tests preserves the present order.

The third repetition is the comparison of pixels. The figure test computes two luma values and then takes `std::fabs(a - b)` twice, once for the threshold and once for the sum. The gun test writes the same difference inside a long condition. A `luma_change` that takes two images and a position covers both, and the figure test can hold the result in one variable.

I do not want to go further and merge the loops. The figure test walks the whole picture and skips a change below 3, so a change of exactly 3 counts, and it also sums the changes. The gun test looks at a window around a projected point, clips it to the picture and counts only changes above 8, so a change of exactly 8 does not count. A shared loop would need the region, the threshold and the kind of comparison as parameters, and it would hide the differences that matter.

Take a pixel with luma 42 in the new picture and 30 in the empty one. At present the figure test gets 12 from `std::fabs(a - b)`, adds one to `pixels` and 12 to `diff`. With `luma_change` it gets the same 12 and does the same. In the gun test 12 is above 8, so `changed` goes up by one either way. For luma 32 against 30 the change is 2, and both tests ignore the pixel before and after. The arithmetic stays in `float` up to the point where it is added to `diff`, so there is no new rounding.

The file names work out the same as well. With the directory set to `/tmp/shots` and a kind named `gorilla`, the present lines write `/tmp/shots/gorilla_10m_night.png` and then `/tmp/shots/gorilla.png`, and the gun test writes `/tmp/shots/guns.png`. The helper adds the slash and `.png`, so the callers pass `gorilla_10m_night`, `gorilla` and `guns`, and the same three paths come out. Since `k.name` is a `const char*`, it has to become a `std::string` before the suffix is appended.

The edge case of a variable that is set but empty also keeps its behaviour. `std::getenv` then returns a non-null pointer, so the present code tries to write to the root directory. The helper tests the pointer in the same way, so it does the same. I leave this alone, because treating an empty value as unset would be a change of behaviour and not a tidy-up.

One thing does look different to someone reading a failure. When a write fails, the test framework reports the line of the `EXPECT_TRUE` inside `keep_picture` and no longer a line in the test body. That is acceptable because `write_png` promises a message that names the file, and that message is still streamed into the failure. The check also stays non-fatal, so a full disk or a missing directory does not stop the contrast measurement that follows.

No new case is needed, since the two tests exercise these helpers themselves. The checks on model count, covered pixels, contrast and drawn guns keep their limits. What deserves a run by hand is a pass with ZDAYS_SCREENSHOT_DIR pointing at a scratch directory, because the body of `keep_picture` and the closer look only execute then. It should leave two pictures for each kind plus the one of the guns, under the names they have now.

@@ -35,6 +35,34 @@
 float luma(uint32_t c) {
     return 0.3f * static_cast<float>(c >> 16) + 0.59f * static_cast<float>((c >> 8) & 255) +
            0.11f * static_cast<float>(c & 255);
+}
+
+// How far the pixel at (x, y) differs between two pictures, in luma (0..255).
+float luma_change(const Image& a, const Image& b, int x, int y) {
+    return std::fabs(luma(a.rgb(x, y)) - luma(b.rgb(x, y)));
+}
+
+// The folder the pictures are kept in; null when none are wanted.
+const char* screenshot_dir() {
+    return std::getenv("ZDAYS_SCREENSHOT_DIR");
+}
+
+// Writes the picture as NAME.png into that folder, if there is one.
+void keep_picture(const Image& img, const std::string& name) {
+    const char* dir = screenshot_dir();
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(write_png(std::string(dir) + "/" + name + ".png", img, error)) << error;
+}
+
+// A point light named "lamp"; the caller flushes the scene's creations.
+void add_lamp(Scene& scene, Vec3 position, Color color, float intensity, float range) {
+    SceneObject& lamp = scene.create("lamp");
+    lamp.set_position(position);
+    auto& l = lamp.add<Light>();
+    l.color = color;
+    l.intensity = intensity;
+    l.range = range;
 }
 
 class EnemyAtNight : public ::testing::TestWithParam<Kind> {
@@ -95,38 +123,27 @@
     scene->flush_creations();
     Image img = shoot(20);
     ASSERT_EQ(session->frame_scene().models.size(), 1u) << k.model << " did not load";
-    if (const char* dir = std::getenv("ZDAYS_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(write_png(std::string(dir) + "/" + k.name + "_10m_night.png", img, error))
-            << error;
-    }
+    keep_picture(img, std::string(k.name) + "_10m_night");
     // The figure's pixels: where the picture changed. Contrast: how far they sit from the
     // background they hide, in luma (0..255).
     int pixels = 0;
     double diff = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            float a = luma(img.rgb(x, y)), b = luma(empty.rgb(x, y));
-            if (std::fabs(a - b) < 3) continue;
+            const float change = luma_change(img, empty, x, y);
+            if (change < 3) continue;
             ++pixels;
-            diff += std::fabs(a - b);
+            diff += change;
         }
-    if (const char* dir = std::getenv("ZDAYS_SCREENSHOT_DIR")) {
+    if (screenshot_dir()) {
         // And a closer look for the README: three and a half metres, turned a little, walking.
         e.set_position({0.3f, 0, 3.6f});
         e.set_rotation(Quat::euler(0, 160, 0));
         e.get<AnimationController>()->set_bool("iswalk", true);
         scene->find("cam")->set_rotation(Quat::euler(8, 0, 0));
-        SceneObject& lamp = scene->create("lamp");
-        lamp.set_position({-1.6f, 3.2f, 2.4f});
-        auto& l = lamp.add<Light>();
-        l.color = {1, 0.82f, 0.55f, 1};
-        l.intensity = 1.6f;
-        l.range = 16;
+        add_lamp(*scene, {-1.6f, 3.2f, 2.4f}, {1, 0.82f, 0.55f, 1}, 1.6f, 16);
         scene->flush_creations();
-        Image near = shoot(24);
-        std::string error;
-        EXPECT_TRUE(write_png(std::string(dir) + "/" + k.name + ".png", near, error)) << error;
+        keep_picture(shoot(24), k.name);
     }
     ASSERT_GT(pixels, 400) << "the figure covers too little of the picture to be seen";
     const double contrast = diff / pixels;
@@ -141,12 +158,7 @@
 TEST_F(EnemyAtNight, GunsLieSideBySideEachItsOwnModel) {
     const char* guns[] = {"knife", "scot",    "eagle", "grenade", "smg",
                           "ak47",  "shotgun", "m60",   "m700"};
-    SceneObject& lamp = scene->create("lamp");
-    lamp.set_position({-0.2f, 2.3f, 0.5f});
-    auto& l = lamp.add<Light>();
-    l.intensity = 1.6f;
-    l.range = 8;
-    l.color = {1, 0.9f, 0.75f, 1};
+    add_lamp(*scene, {-0.2f, 2.3f, 0.5f}, {1, 0.9f, 0.75f, 1}, 1.6f, 8);
     SceneObject* cam = scene->find("cam");
     cam->set_position({-0.15f, 1.23f, -0.55f});
     cam->set_rotation(Quat{});
@@ -167,10 +179,7 @@
     scene->flush_creations();
     Image img = shoot(3);
     ASSERT_EQ(session->frame_scene().models.size(), static_cast<size_t>(n));
-    if (const char* dir = std::getenv("ZDAYS_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(write_png(std::string(dir) + "/guns.png", img, error)) << error;
-    }
+    keep_picture(img, "guns");
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(guns[i]);
         Vec2 px;
@@ -183,7 +192,7 @@
         for (int y = static_cast<int>(px.y) - 25; y <= static_cast<int>(px.y) + 25; ++y)
             for (int x = static_cast<int>(px.x) - 25; x <= static_cast<int>(px.x) + 60; ++x)
                 if (x >= 0 && y >= 0 && x < img.width && y < img.height &&
-                    std::fabs(luma(img.rgb(x, y)) - luma(empty.rgb(x, y))) > 8)
+                    luma_change(img, empty, x, y) > 8)
                     ++changed;
         EXPECT_GT(changed, 60) << "nothing drawn where the model lies";
     }
